The JUnit self-tests in this file only exercise single runs. A stress run has to give one document in which the same test stands once per iteration, each under a distinguishable name, and a stop signal in a later iteration must still report the interrupted test. Please cover a stress run that completes and one that is interrupted, so CI reports cannot silently merge or lose iterations.

JunitFormatter buffers its results and writes one XML document. For an ordinary run that happens in on_run_end, or in on_interrupt if a stop signal comes first. A stress run has different rules: on_run_end is called once per iteration and must not write, the document comes from on_stress_end or on_interrupt, and every test is named "NAME (iteration K)". The JUnit tests here stay with single runs, so a regression in the stress rules would pass them unnoticed. The likely mistakes are writing the document after the first iteration or dropping the iteration from the name.

I want two tests because the two endings take different paths. The completed case goes through run_harness with --stress-count 2 and the c_passes filter, so the option, the console and the formatter are checked together. The interrupted case drives JunitFormatter directly, since a real signal sent to an in-process run would depend on timing. Calling the hooks in their documented order gives the same situation deterministically.

The case I care about most is a test that finished in iteration 1 and is still running in iteration 2. If the formatter looked for c_passes among all the results kept so far, it would find the pass from iteration 1 and leave the interrupted test out. Selecting just that one test isolates the question: the document must hold a passing "c_passes (iteration 1)" and an "c_passes (iteration 2)" with an interrupted error, giving tests="2" and errors="1". For the completed run with a count of 2, the expected suite has tests="2", errors="0" and two passing test cases, numbered 1 and 2. Today nothing in these tests would object if either document held only the first iteration.

I compare whole documents instead of searching for fragments. One equality then covers the totals, the names, the order and the fact that there is exactly one document. It also makes a separate check after on_run_end unnecessary: if the first iteration wrote early, the text would contain the wrong totals and lack the second test case. In the interrupted case I call on_stress_end before comparing, because that hook follows on_interrupt when an iteration was under way, and a second document would break the equality. Its return value must be true, as no iteration failed. The time, timestamp and hostname attributes vary between runs, so both comparisons go through normalise_junit.

I set the iteration field on the CompletedTest by hand in the direct test, because RunState::record does that tagging in a real run and is not involved here. I leave failing tests out of the stress cases, since their failure text is a separate matter from naming and from when the document is written. No production code has to change, as the interface already promises this behaviour.

@@ -85,6 +85,19 @@
       R"(<testcase classname="integration" name="c_passes" time="T"/>)"
       R"(<testcase classname="integration" name="d_ignored_without_reason" time="T"><skipped/></testcase>)"
       R"(<testcase classname="integration" name="e_throws_int" time="T"><failure type="assert" message="unknown exception">&#10;thread &apos;e_throws_int&apos; panicked:&#10;unknown exception&#10;</failure></testcase>)"
+      R"(<system-out/><system-err/></testsuite></testsuites>)"
+      "\n");
+}
+
+TEST(JunitFormat, StressRunIsOneDocumentNamingEachIteration) {
+  const Outcome outcome =
+      run_harness({"--format", "junit", "--stress-count", "2", "c_passes"}, mixed_table());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(
+      normalise_junit(outcome.out),
+      R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="file_drop_integration" package="file_drop_integration" id="0" errors="0" failures="0" tests="2" skipped="0" time="T" timestamp="T" hostname="T"><properties/>)"
+      R"(<testcase classname="integration" name="c_passes (iteration 1)" time="T"/>)"
+      R"(<testcase classname="integration" name="c_passes (iteration 2)" time="T"/>)"
       R"(<system-out/><system-err/></testsuite></testsuites>)"
       "\n");
 }
@@ -154,6 +167,38 @@
   const std::size_t written = out.str().size();
   EXPECT_TRUE(formatter.on_run_end(state));
   EXPECT_EQ(out.str().size(), written);
+}
+
+// A stop signal in the second stress iteration: the test's pass in the first one does not hide
+// that it was under way again, and the end of the stress run writes nothing more.
+TEST(JunitFormat, InterruptedStressRunKeepsTheIterationsApart) {
+  using namespace harness::detail;
+  const std::span<const harness::TestDescAndFn> selected = mixed_table().subspan(2, 1);
+  std::ostringstream out;
+  FormatterConfig config;
+  config.selected = selected;
+  JunitFormatter formatter(out, config);
+  RunState state;
+  formatter.on_iteration_start(StressIteration{1, 2});
+  formatter.on_run_start(1, 4);
+  formatter.on_test_start(selected[0].desc);
+  CompletedTest finished{selected[0].desc, TestResult::ok, {}, {}};
+  finished.iteration = 1;
+  formatter.on_result(finished, state);
+  EXPECT_TRUE(formatter.on_run_end(state));
+  formatter.on_iteration_start(StressIteration{2, 2});
+  formatter.on_run_start(1, 4);
+  formatter.on_test_start(selected[0].desc);
+  const std::string_view running[] = {selected[0].desc.name};
+  formatter.on_interrupt(InterruptedRun{"SIGTERM", state, running, 0});
+  EXPECT_TRUE(formatter.on_stress_end(StressSummary{StressEnd::interrupted, 1}));
+  EXPECT_EQ(
+      normalise_junit(out.str()),
+      R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="1" failures="0" tests="2" skipped="0" time="T" timestamp="T" hostname="T"><properties/>)"
+      R"(<testcase classname="integration" name="c_passes (iteration 1)" time="T"/>)"
+      R"(<testcase classname="integration" name="c_passes (iteration 2)" time="T"><error type="interrupted" message="interrupted"/></testcase>)"
+      R"(<system-out/><system-err/></testsuite></testsuites>)"
+      "\n");
 }
 
 TEST(FailureHeadline, FirstLineOfTheFailureMessage) {
